The notify-callback and notify-property requests are read from hand-computed byte positions. Nothing ties those positions to each other or to the record lengths of 320 and 148 bytes. If a position is mistyped, or a field changes width and a later position is missed, the read still succeeds and hands over plausible but wrong values.

For these two requests, each field's place should follow from the fields before it, and a build with assertions enabled should stop when the fields read do not add up to the whole record. Requests that are read correctly today must give the same values.

SNotifyCallbackRequest::Read and SNotifyPropertyRequest::Read both take a pointer to a fixed-size record and fill a struct from literal offsets. In the callback request these run from 8 for the second function up to 256 for flyEffectName. In the property request they run from 1 for the flags up to 144 for notifyIndex. The comment at the top of each body gives the order of the fields, but the offsets themselves are sums that somebody worked out by hand.

The weakness is that each offset stands alone. If notifyIndex in the callback request were read at 104 instead of 108, it would receive the effect flags, and nothing in the function would object. The same holds when a field is widened and one of the later offsets is not moved along with it. The record sizes, 320 and 148 bytes, are documented where the two structs are declared, but the reading code never compares itself with them.

I want the offsets to come from the field types and the field order, the latter of which the layout comments already state. Each Read therefore starts a cursor at bytes, and two small helpers, NextValue and NextNotifyName, return the field at the cursor and move the cursor past it. They build on RequestValue and NotifyRequestName, so the memcpy-based access and the 63-character rule for notify names are not written a second time. After the last field, an assert compares the cursor with the documented end of the record.

The obvious alternative is a plain struct that mirrors each record, copied in one go and guarded by a static_assert on its size. That would catch a wrong length at compile time, which is earlier than a runtime assertion. However, it lists every field a second time beside the request structs, and the compiler may insert padding that hides a forgotten gap. In the property record, for example, the two unused bytes before the position would appear by themselves through alignment. With the cursor, the order of the statements is the layout, and a single call to Read is enough to check it.

Two stretches of the records carry no field, and the cursor has to step over them explicitly. The callback record has 12 bytes of zero between notifyIndex and flags, and the property record has 2 bytes between the value text and the logic position. Both steps get a short comment, because they are the easiest part to lose in later work. The position loop needs no index arithmetic any more, since each pass leaves the cursor on the next component.

Take a callback record whose 32-bit flags word holds 5. Today it is read at offset 124 and request.flags becomes 5. With the cursor, the four 64-bit words bring it to 32, the action name to 96, the four 32-bit fields to 112 and the skip to 124, so flags is again 5. The three effect names then start at 128, 192 and 256, and the cursor finishes at 320. If the 12-byte skip were forgotten, flags would be taken from the zero bytes at 112 and the cursor would finish at 308, so the assertion would fail on the first request read.

The property record works out the same way. Its two single bytes and two 64-byte names end at 130, and the skip leads to 132, where the three position components lie. They end at 144, and notifyIndex ends at 148. A record with property 1, flags 2 and the position 10, 20, 30 gives exactly those values before and after. The last step leaves the cursor one past the final byte, which is a valid pointer to form and compare, and nothing is read there.

The check has limits that I accept. It compares total length, so swapping two neighbouring fields of equal width, such as value and effectFlags, would still pass. It also vanishes when NDEBUG is defined, so release builds do the same reads as before without an extra comparison. A failed assertion points to a mistake in the reading code and not to bad input, because the distance the cursor travels does not depend on the record's contents.

A test should fill a 320-byte and a 148-byte buffer with a distinct value in every field, read them, and compare every member of the result, since that also catches the swaps the assertion misses. It should put non-zero bytes in the skipped stretches, to show that they do not leak into neighbouring fields. A notify name that fills all 64 bytes should still come back with 63 characters, and the field after it should still be correct, because the cursor moves by the full 64 bytes whatever the length of the name.

@@ -1,6 +1,7 @@
 // The facade's trigger request records read into their fields.
 #include "engine/scene/skeletal/instance/notify/SSkelTriggerRequests.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -15,12 +16,28 @@
     return value;
 }
 
+// The value at `cursor`, which moves past it.
+template <class T> T NextValue(const uint8_t*& cursor)
+{
+    const T value = RequestValue<T>(cursor);
+    cursor += sizeof(T);
+    return value;
+}
+
 // The notify requests' names travel with at most 63 characters.
 std::string NotifyRequestName(const uint8_t* bytes)
 {
     char name[REQUEST_NAME_BYTES + 1] = {};
     std::memcpy(name, bytes, REQUEST_NAME_BYTES);
     name[REQUEST_NAME_BYTES - 1] = '\0';
+    return name;
+}
+
+// The notify request's name at `cursor`, which moves past all its 64 bytes.
+std::string NextNotifyName(const uint8_t*& cursor)
+{
+    std::string name = NotifyRequestName(cursor);
+    cursor += REQUEST_NAME_BYTES;
     return name;
 }
 
@@ -38,19 +55,22 @@
     // {callback, second function, two user words, action name[64], target id, value, effect
     // flags, notify index, 12 bytes of zero, flags, three names[64]}
     SNotifyCallbackRequest request;
-    request.callback.function = RequestValue<uint64_t>(bytes);
-    request.secondFunction = RequestValue<uint64_t>(bytes + 8);
-    request.callback.user0 = RequestValue<uint64_t>(bytes + 16);
-    request.callback.user1 = RequestValue<uint64_t>(bytes + 24);
-    request.actionName = NotifyRequestName(bytes + 32);
-    request.targetId = RequestValue<int32_t>(bytes + 96);
-    request.value = RequestValue<uint32_t>(bytes + 100);
-    request.effectFlags = RequestValue<uint32_t>(bytes + 104);
-    request.notifyIndex = RequestValue<int32_t>(bytes + 108);
-    request.flags = RequestValue<uint32_t>(bytes + 124);
-    request.effectName = NotifyRequestName(bytes + 128);
-    request.hitEffectName = NotifyRequestName(bytes + 192);
-    request.flyEffectName = NotifyRequestName(bytes + 256);
+    const uint8_t* cursor = bytes;
+    request.callback.function = NextValue<uint64_t>(cursor);
+    request.secondFunction = NextValue<uint64_t>(cursor);
+    request.callback.user0 = NextValue<uint64_t>(cursor);
+    request.callback.user1 = NextValue<uint64_t>(cursor);
+    request.actionName = NextNotifyName(cursor);
+    request.targetId = NextValue<int32_t>(cursor);
+    request.value = NextValue<uint32_t>(cursor);
+    request.effectFlags = NextValue<uint32_t>(cursor);
+    request.notifyIndex = NextValue<int32_t>(cursor);
+    cursor += 12; // the bytes of zero
+    request.flags = NextValue<uint32_t>(cursor);
+    request.effectName = NextNotifyName(cursor);
+    request.hitEffectName = NextNotifyName(cursor);
+    request.flyEffectName = NextNotifyName(cursor);
+    assert(cursor == bytes + 320); // the whole record
     return request;
 }
 
@@ -59,13 +79,16 @@
     // {property kind, flags, action name[64], value text[64], (2 bytes), logic position[3],
     // notify index}
     SNotifyPropertyRequest request;
-    request.property = bytes[0];
-    request.flags = bytes[1];
-    request.actionName = NotifyRequestName(bytes + 2);
-    request.value = NotifyRequestName(bytes + 66);
+    const uint8_t* cursor = bytes;
+    request.property = NextValue<uint8_t>(cursor);
+    request.flags = NextValue<uint8_t>(cursor);
+    request.actionName = NextNotifyName(cursor);
+    request.value = NextNotifyName(cursor);
+    cursor += 2; // the unused bytes
     for (int i = 0; i < 3; ++i)
-        request.logicPosition[i] = RequestValue<int32_t>(bytes + 132 + 4 * i);
-    request.notifyIndex = RequestValue<uint32_t>(bytes + 144);
+        request.logicPosition[i] = NextValue<int32_t>(cursor);
+    request.notifyIndex = NextValue<uint32_t>(cursor);
+    assert(cursor == bytes + 148); // the whole record
     return request;
 }
 
